A stick or trigger that rests near half its travel makes its key flicker: the slightest tremble around that point releases the key and presses it again, so steering or driving stutters. Once a stick or trigger holds its key, it should keep holding it until it has come back clearly below half-way. Pressing should still take more than half the travel, and buttons should behave as they do now.

At present one number, `AxisThreshold` at 16384, decides both when an axis key goes down and when it comes up. `PostChanges` takes a fresh reading of each open controller, turns it into keys with `Controller_HeldKeys`, and compares the result with `posted`. Nothing remembers that an axis was already holding its key, so a hand that keeps a trigger about half-way crosses the same line in both directions, and each crossing counts as a changed key.

Take the right trigger, which drives and flies forward, reading 16500, then 16300, then 16500. Today these readings give held, not held and held, so the engine is told of a press, a release and another press, although the player has hardly moved. With a separate release level of 12288, the first reading presses the key and the next two keep it held, because 16300 is still above 12288. A later reading of 12288 exactly releases it, since the comparison is strictly greater than. A trigger that climbs from rest to 14000 still presses nothing, because an axis that is not yet holding its key is measured against 16384.

The second level needs memory, and I want that memory to sit with each controller. `posted` is tempting because it already exists, but it mixes all controllers and all buttons. If a button held the forward key while the trigger sat at 14000, letting go of the button would leave the key down, although the trigger never passed half-way. The same would happen between two controllers. A set of axis keys inside `Open` avoids both cases, and it starts empty for a newly opened controller.

`Controller_HeldKeys` is public, takes a single input, and the unit tests check it against expected key sets, so I leave it as the answer for one reading without history. `PostChanges` reads the controller once, works out the axis keys from that reading and the previous axis keys, and joins them with what `Controller_HeldKeys` gives. The join cannot lose anything: an axis above 16384 is also above 12288, so both calculations agree there, and the remembered set only adds the band between the two levels. Buttons still come from the current reading alone. A stick thrown to its other side releases the first key at once, because multiplying by `Sign` makes the value negative for that key.

The choice of 12288 is a judgement: it leaves a gap of 4096 below half-way, which should be wider than ordinary jitter while still letting go well before the centre. A test should feed one axis through the sequence above and expect a single press, then a release at 12288. It should also check that 14000 reached from rest presses nothing, and that a button released while the trigger sits at 14000 does release the key they share.

@@ -10,6 +10,9 @@
 constexpr UWORD ReleaseFlag = 0x80;
 // A stick or trigger counts past half its travel.
 constexpr int AxisThreshold = 16384;
+// Once it counts, it goes on counting until it is back at this value or
+// below, so that one resting near half-way does not make its key flicker.
+constexpr int AxisReleaseThreshold = 12288;
 
 // Buttons held as keys: the button and the raw key code it holds.
 struct ButtonKey {
@@ -52,6 +55,7 @@
 struct Open {
     SDL_JoystickID Id;
     SDL_GameController* Controller;
+    RawKeySet AxisHeld{}; // the keys its sticks and triggers held at the last reading
 };
 bool started = false;
 std::vector<Open> open;
@@ -68,11 +72,28 @@
     return input;
 }
 
+// The keys a controller's sticks and triggers hold, given those they held at
+// the reading before: a key goes down past AxisThreshold and stays down while
+// its axis is past AxisReleaseThreshold.
+RawKeySet HeldAxisKeys(const ControllerInput& input, const RawKeySet& before) {
+    RawKeySet held;
+    for (const AxisKey& k : AxisKeys) {
+        const int threshold = before[k.Raw] ? AxisReleaseThreshold : AxisThreshold;
+        if (k.Sign * input.Axes[k.Axis] > threshold) held.set(k.Raw);
+    }
+    return held;
+}
+
 // Tells the engine about every key whose state changed since the last call.
 void PostChanges() {
     RawKeySet held;
-    for (const Open& o : open)
-        held |= Controller_HeldKeys(Read(o.Controller));
+    for (Open& o : open) {
+        const ControllerInput input = Read(o.Controller);
+        // Kept for each controller: posted also has the keys held by buttons
+        // and by the other controllers.
+        o.AxisHeld = HeldAxisKeys(input, o.AxisHeld);
+        held |= Controller_HeldKeys(input) | o.AxisHeld;
+    }
     const RawKeySet changed = held ^ posted;
     for (int raw = 0; raw < RawKeyCount; raw++)
         if (changed[raw])
